The item reader fuzzer reads each input with one refill size only, the one its first byte picks. The reader promises that refill boundaries never change the items, but that promise goes untested where it matters most. An item over the length limit only has to be a prefix of the stated text, so its kept part could depend on where a refill fell and still pass. Each input should also be read one byte at a time and in whole chunks, under the same length limit, with identical items required. Failure messages should name the refill size or sizes involved.

Today LLVMFuzzerTestOneInput builds a single ItemReader, takes its refill size from data[0] and its length limit from data[1], and passes it to ReadToTheEnd. That function reads until the end and checks each item against what NextStatedItem gives for the same position. One input therefore exercises exactly one refill size, and nothing relates that reading to a reading of the same bytes with another size.

The comment on ItemReader in the header states the property that is missing here: what a file gives in one read only changes where the refills fall, never the items. For an item within the limit, the current check already implies this, because item.text must equal whole.text whatever the refill size is. For an item over the limit it does not. There the check is only that whole.text starts with item.text and that item.text is no longer than reader.maxItemLength.

That leaves real room for a bug. A reader that loses or cuts the kept bytes when a refill falls inside a long item would still return a shorter prefix, mark it too long and pass every check in the loop. Refill handling inside a long item is a likely place for such a mistake, and it is also what the two leading bytes exist to reach with short inputs.

Take an input whose first two bytes are 4 and 3, followed by the text abcdef,g. The refill size is 4 and the limit is 3, so the first item is too long. Suppose a faulty reader keeps ab with refills of 4 bytes but abc with refills of 1 byte. At present only the 4-byte reading happens: ab has 2 bytes, which is within 3, tooLong is true and abcdef starts with ab, so the input passes. With the new comparison, the 1-byte reading follows and the program aborts, reporting that item 1 keeps 2 bytes with refills of 4 bytes and 3 with refills of 1.

The simplest alternative would be to demand exactly maxItemLength bytes for every item that is too long. I don't want that, because the header says an item keeps at most that many bytes, and a reader might reasonably treat blanks at the cut in its own way. Comparing two readings asks only for what the header promises outright, so it cannot turn an allowed choice into a failure. I note this beside the prefix check, so that nobody later takes the looser condition for an oversight.

For the extra sizes I choose 1 and kItemChunk. One byte per refill puts a boundary between every two bytes of the file, which is the hardest case for any state carried across a refill. A whole chunk is 4096 bytes, so an ordinary short input is read with no boundary inside it at all, which makes it the natural reference. Both are within the range that ItemReaderOverBytes accepts, and the first byte can already select either of them, so neither reading takes the reader anywhere new.

ReadToTheEnd has to change shape for this. A reader is used up by one pass, so the function now takes the text, the refill size and the limit, builds its own reader, and returns the items it read. The reader still receives the whole text before the local view is cut at 0x1A, so bytes after that mark still reach it as they do now. Every reading passes through all the existing checks, and none of them is loosened.

The reports need attention too. If a check fails in the second or third reading, the first byte of the saved input names a different refill size from the one that failed, which would mislead whoever debugs it. So Require adds the size of the reading under way to its message. I keep that size in one variable at namespace scope, because passing it through every Require call would clutter the checks for the sake of the message. The comparison prints its own line, with the item number and both kept lengths.

Some inputs need less work. When the first byte is 1 or 0, the chosen size is already one of the two extra ones, so that size is skipped and the input is read twice instead of three times. An input with nothing after its two leading bytes gives no items in any reading, and the comparison passes trivially. The item counts should always agree, since each reading must consume every stated item, but I check them anyway before indexing both vectors.

The cost is up to three readings per input, plus the memory for the items of two readings at a time. Fuzzing inputs are usually small, so I accept lower throughput in return for testing a stated guarantee on every input. The meaning of the two leading bytes stays the same, so an existing corpus remains useful. The case worth pinning with a seed is an item longer than a small limit, with a refill boundary inside its kept part, such as the abcdef,g example with a refill size of 2.

@@ -4,20 +4,32 @@
 // meet: the first is how many bytes each refill of the reader's buffer gets
 // (1 to 255; 0 for a whole chunk, as a file's reads give them), the second
 // the longest item it keeps (1 to 255; 0 for kMaxItemLength).
+// The same bytes are then read again with the refills in kOtherRefills,
+// under the same limit, and must give the same items.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/item_reader.h"
 
 namespace {
 
+// The refills each input is read with besides its own: one byte, so that a
+// refill falls between every two bytes, and a whole chunk, so that none
+// falls inside a short input.
+constexpr size_t kOtherRefills[] = {1, kItemChunk};
+
+// The refill size of the latest reading, for the reports: it need not be
+// the one the input names.
+size_t refillUnderWay = 0;
+
 void Require(bool holds, const char* what) {
   if (holds) return;
-  std::fprintf(stderr, "item reader: %s\n", what);
+  std::fprintf(stderr, "item reader: %s (refills of %zu bytes)\n", what, refillUnderWay);
   std::abort();
 }
 
@@ -53,9 +65,14 @@
   return item;
 }
 
-// Reads every item until the reader finds the end, and checks each against
-// the item as stated.
-void ReadToTheEnd(ItemReader& reader, std::string_view text) {
+// Reads every item of `text` until the reader finds the end, with refills
+// of `refill` bytes and items of at most `maxItemLength`, and checks each
+// against the item as stated. Returns the items as read.
+std::vector<ConfigItem> ReadToTheEnd(std::string_view text, size_t refill, size_t maxItemLength) {
+  refillUnderWay = refill;
+  ItemReader reader = ItemReaderOverBytes(std::string(text), refill);
+  reader.maxItemLength = maxItemLength;
+  std::vector<ConfigItem> items;
   text = text.substr(0, text.find('\x1A'));
   size_t at = 0;  // where the next stated item starts
   ConfigItem item;
@@ -71,13 +88,32 @@
     Require(item.text.size() <= reader.maxItemLength, "an item longer than the limit");
     Require(item.tooLong == (whole.text.size() > reader.maxItemLength),
             "too long although nothing was dropped, or the other way round");
+    // The limit is only the most that is kept of an item that is too long;
+    // that the refills do not change how much is for RequireSameItems.
     Require(item.tooLong ? whole.text.starts_with(item.text) : item.text == whole.text,
             "an item that is not as written");
     Require(item.text.find_first_of("\r\n") == std::string::npos, "a line end inside an item");
     Require(whole.quoted || item.text.find(',') == std::string::npos,
             "a comma inside an unquoted item");
+    items.push_back(item);
   }
   Require(at == text.size(), "the end found before the last item");
+  return items;
+}
+
+// Checks that two readings of the same bytes under the same limit, with
+// refills of different sizes, gave the same items.
+void RequireSameItems(const std::vector<ConfigItem>& items, size_t refill,
+                      const std::vector<ConfigItem>& others, size_t otherRefill) {
+  Require(items.size() == others.size(), "not as many items as with other refills");
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].text == others[i].text && items[i].tooLong == others[i].tooLong) continue;
+    std::fprintf(stderr,
+                 "item reader: item %zu keeps %zu bytes with refills of %zu bytes, "
+                 "%zu with refills of %zu\n",
+                 i + 1, items[i].text.size(), refill, others[i].text.size(), otherRefill);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -85,8 +121,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
-  ItemReader reader = ItemReaderOverBytes(std::string(text), data[0] == 0 ? kItemChunk : data[0]);
-  if (data[1] != 0) reader.maxItemLength = data[1];
-  ReadToTheEnd(reader, text);
+  size_t refill = data[0] == 0 ? kItemChunk : data[0];
+  size_t maxItemLength = data[1] == 0 ? kMaxItemLength : data[1];
+  std::vector<ConfigItem> items = ReadToTheEnd(text, refill, maxItemLength);
+  for (size_t other : kOtherRefills) {
+    if (other == refill) continue;
+    RequireSameItems(items, refill, ReadToTheEnd(text, other, maxItemLength), other);
+  }
   return 0;
 }
